When a check in this fuzz harness fails, the process just aborts and never says which expectation broke. Print the failed condition, its line and the enclosing function, including the command type for shared template checks, so a crash can be triaged from its output.

Every expectation goes through `require`, which receives a plain `bool` and calls `std::abort()` when it is false. By then the expression has already been reduced to a value, so the function has nothing to report even if it wanted to. What remains is an abort signal, and any further detail depends on a symbolized stack trace, which a stripped or optimized build probably does not give. The gap is worst in shared templates such as `checkImage`, where even a known line does not tell which reply type was being checked.

The text of the condition exists only at the call site, so I need the preprocessor to capture it. A default argument holding the line number would keep `require` a function, but it would lose the expression. Adding a message argument to every call would repeat what the condition already says. I therefore keep the name `require` as a macro that forwards to a small function, `requireAt`, so the existing calls stay as they are. The enclosing function comes from `__PRETTY_FUNCTION__`, or from `__FUNCSIG__` under MSVC, because the standard `__func__` gives only the bare name without template arguments.

The macro has to expand to a single expression, since a check may be the body of an `if` followed by an `else`. It must also evaluate the condition exactly once, because a condition may call something with side effects. The condition text is printed through `%s` and never used as the format string, so a percent sign in it is harmless. `stderr` is normally unbuffered, so the message should be out before the abort, and `std::fprintf` needs `<cstdio>`.

Take `require(r.code == -1 && r.width == 0 && r.height == 0 && r.image.empty())` inside `checkImage`, which runs when the text is empty, for a `RetornoGetDedo` with an empty text whose width is 5. Today the process aborts and prints nothing of its own. Afterwards it prints "check failed at line", the line number and that whole condition, then a second line with the signature that names `RetornoGetDedo`, and it still aborts. With a width of 0 and the other three comparisons true, both versions return silently. The exact spelling of the signature varies by compiler, so nothing should match on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,9 +27,23 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
-}
+// The enclosing function with its template arguments: a check shared by several
+// commands tells which one it ran for.
+#if defined(_MSC_VER)
+#  define FUZZ_SIGNATURE __FUNCSIG__
+#else
+#  define FUZZ_SIGNATURE __PRETTY_FUNCTION__
+#endif
+
+// Names the broken check on stderr, then aborts.
+void requireAt(bool condition, const char* check, int line, const char* function) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed at line %d: %s\n  in %s\n", line, check, function);
+    std::abort();
+}
+
+// A macro, since only the call site has the condition's text.
+#define require(condition) requireAt((condition), #condition, __LINE__, FUZZ_SIGNATURE)
 
 template <class Reply>
 void checkImage(const Reply& r, bool valid, const std::string& received) {
